When one of the desktop helpers gives up, its exception says too little about what was on the display. A missed window is reported by its title and the bound alone, so a wrong title, an unmapped window and a program that never started look the same. A window that keeps repainting is reported as never drawn, which is untrue. A missing title bar is reported without any positions. These exceptions should describe what the display showed, so that a failed run can be understood from its message. What counts as success must stay as it is.

The helpers here work by repeating a query until it gives the wanted answer. When that fails, the exception text is often the only trace of what the display held, because the X server and the program are probably torn down with the test. The text therefore has to carry the facts needed to tell one cause from another, and at three places it does not.

The first place is WaitForWindow. On expiry it throws the title and the bound in milliseconds, and nothing else. Suppose a test waits for "Param 1" while the display shows a window titled "Param1". The message is then: no window "Param 1" was mapped within 60000 ms. The same words appear when the program never opened anything, and when the window exists but is unmapped.

The second place is WaitForPaint. Its predicate asks for two things at once: the client area is not of one colour, and it equals the preceding picture. Either condition can be the one that fails, yet the exception always says that the window was never drawn. For a window with an animation that moves between every two shots, that statement is wrong. It sends the reader looking for a missing paint event when the picture is simply not settling.

The third place is CloseWithCloseBox. It refuses to click when the client's top is not below the frame's top, and it says only that the window has no title bar. Both boxes have just been computed at that point, so leaving them out of the message throws away knowledge that costs nothing.

For the missing window I want a list of the windows that have a title, each with its id, size, position and whether it is mapped. xdotool search with the pattern "." finds every non-empty title. I leave out --onlyvisible on purpose, because an unmapped window with the right title is one of the cases worth recognising. The price is that helper windows of toolkits may turn up too, and the "not mapped" mark keeps those apart.

For each id, a single xwininfo call gives the title, the geometry and the map state. Geometry already reads the four numbers from the same output, so I move that reading into BoxFrom and let both use it. The alternative is xwininfo -root -tree, which prints everything in one run. However, its lines would need a second parser for the geometry, and it does not give the map state. A few extra tool runs after a failed wait are acceptable.

The helper is a free function in the anonymous namespace, while TryRun is a private member, so TitledWindows takes the runner as a std::function. This keeps the class declaration as it is, and the tools still run with the right DISPLAY through TryRun. AtomOf already passes a callable to helper code in the same way.

The description must not replace the failure it belongs to. If a tool cannot be started, or xwininfo prints something unexpected, an exception would escape and the reader would lose the title and the bound. TitledWindows therefore catches std::exception and turns it into text. A search that times out, or that prints only errors, is also put into words, so that it does not pass for an empty display.

Two smaller cases follow from the display being live. A window may vanish between the search and its xwininfo call, and such a window is skipped. If xwininfo hangs, the list ends there with a remark, because waiting out the tool bound again for every further window would make a failing run very slow. The wanted window may also appear just after the wait ends. It is then listed as mapped, which is itself a useful hint that the bound was only just missed.

For the painting wait, the explanation needs the last two pictures, but the present lambda overwrites previous with the newest shot before it returns. I keep both, previous and latest, and shift them at the start of each poll. The success condition is the same expression as before. On the first poll previous is still null, so a first picture still cannot count as settled. Assigning a QImage shares its pixels, so the extra variable copies nothing.

WhyNotPainted then looks at those two pictures in a fixed order. A picture of one colour is reported with that colour, for example "its client area is all #ffffff". If the bound allowed only one shot, it says so. If the size changed between the shots, it gives both sizes, and this has to come before any pixel comparison, since ChangedPart walks both images with the same coordinates. Otherwise it gives the smallest box around the differing pixels.

Take a window 0x20000e whose drawing settles except for a blinking spot that covers columns 10 to 19 and rows 40 to 44. Today the message is "window 0x20000e was never drawn". With the new lines it is "window 0x20000e was not painted within 60000 ms: its client area still changes, last in 10x5 at 10, 40". In the earlier example, the text after the bound goes on with "windows with a title:" and a line such as 0x20000e "Param1" 315x233 at 663, 180, which exposes the misspelt title at once.

The wording of the painting failure does change, since "never drawn" cannot stay true for both causes. The exception type remains std::runtime_error in all three places, and the other two messages keep their present beginning. The tests call WaitForPaint on the main window with the default bound and probably let the exception end the test, so I do not expect anything to depend on the old phrase. A quick search for it is still worthwhile.

A test can pin this down through the public calls. Waiting with a short bound for a title that does not exist should throw, and the message should contain both that title and the title of the main window. After Minimise, the same wait should list that window as not mapped. For painting, a bound of zero milliseconds allows exactly one shot. On a window that is already drawn, the message should then say that only one picture was taken, which needs no animated window.

@@ -4,11 +4,14 @@
  * turns a failed tool into an exception. Client messages, which need their own data, go over a
  * short-lived xcb connection instead. The object keeps nothing but the display's name, so windows
  * and positions are asked for afresh on each call. Waiting is built on top by repeating those
- * queries until they give the wanted answer or the bound passes.
+ * queries until they give the wanted answer or the bound passes. An exception about what the
+ * display shows, as after a wait that failed, describes it, so the message alone tells the cases
+ * apart.
  */
 #include "desktop.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,63 @@
         throw std::runtime_error("xwininfo gave no \"" + label + "\": " + xwininfo);
     }
     return std::stoi(match[1]);
+}
+
+// Reads the box from what xwininfo prints about one window.
+Box BoxFrom(const std::string& xwininfo) {
+    return {Field(xwininfo, "Absolute upper-left X"), Field(xwininfo, "Absolute upper-left Y"),
+            Field(xwininfo, "Width"), Field(xwininfo, "Height")};
+}
+
+std::string DescribeSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For messages: "315x233 at 663, 180".
+std::string DescribeBox(const Box& box) {
+    return DescribeSize(box.Width, box.Height) + " at " + std::to_string(box.Left) + ", " +
+           std::to_string(box.Top);
+}
+
+// Shortens what xwininfo prints about one window to its title, its box and whether it is mapped.
+std::string DescribeWindow(const std::string& xwininfo) {
+    // The dot stops at the line end, so the last quote found is the one that closes the title.
+    static const std::regex name(R"(Window id: 0x[0-9a-fA-F]+ (".*"))");
+    std::smatch match;
+    const std::string title =
+        std::regex_search(xwininfo, match, name) ? match[1].str() : std::string("(no title)");
+    const bool mapped = xwininfo.find("Map State: IsViewable") != std::string::npos;
+    return title + " " + DescribeBox(BoxFrom(xwininfo)) + (mapped ? "" : " (not mapped)");
+}
+
+using ToolRunner = std::function<ToolResult(std::vector<std::string>)>;
+
+// Lists the windows that have a title, one a line, unmapped ones too. It serves the message of a
+// failure, so trouble met here goes into the text: an exception would hide that failure.
+std::string TitledWindows(const ToolRunner& run) {
+    try {
+        const ToolResult search = run({"xdotool", "search", "--name", "."});
+        // A search without a match prints nothing at all, so errors alone mean that it failed.
+        if (search.TimedOut || (search.Output.empty() && !search.Errors.empty())) {
+            return "the windows could not be listed: " + search.Describe();
+        }
+        std::string list;
+        std::istringstream ids(search.Output);
+        for (WindowId window = 0; ids >> window;) {
+            const ToolResult info = run({"xwininfo", "-id", Hex(window)});
+            if (info.TimedOut) {
+                // The next window would most likely cost the whole tool bound again.
+                list += "\n  (xwininfo timed out at " + Hex(window) + ")";
+                break;
+            }
+            // The window may have gone since the search.
+            if (!info.Succeeded()) continue;
+            list += "\n  " + Hex(window) + " " + DescribeWindow(info.Output);
+        }
+        return list.empty() ? "no window has a title" : "windows with a title:" + list;
+    } catch (const std::exception& error) {
+        return std::string("the windows could not be listed: ") + error.what();
+    }
 }
 
 // A null image counts as one colour, so WaitForPaint goes on waiting. Rows are read as QRgb, so
@@ -71,6 +131,39 @@
         }
     }
     return true;
+}
+
+// The smallest box around the pixels in which two images differ. They must be of the same size,
+// have 32-bit pixels and differ somewhere.
+Box ChangedPart(const QImage& before, const QImage& after) {
+    int left = after.width();
+    int top = after.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* lineBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* lineAfter = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (lineBefore[x] == lineAfter[x]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Says why the last two pictures of a client area did not end WaitForPaint.
+std::string WhyNotPainted(const QImage& previous, const QImage& latest) {
+    if (latest.isNull()) return "its picture is empty";
+    if (OfOneColour(latest)) return "its client area is all " + ColourName(latest.pixel(0, 0));
+    if (previous.isNull()) return "only one picture of it was taken";
+    if (previous.size() != latest.size()) {
+        return "its client area went from " + DescribeSize(previous.width(), previous.height()) +
+               " to " + DescribeSize(latest.width(), latest.height());
+    }
+    return "its client area still changes, last in " + DescribeBox(ChangedPart(previous, latest));
 }
 
 // Who a client message goes to: the window it is about, or the window manager,
@@ -164,8 +257,10 @@
     // The predicate stores the id it finds, so the window returned is the one that ended the wait
     // and no second search is needed.
     if (!WaitUntil([&] { return (window = FindWindow(title)).has_value(); }, bound)) {
+        const std::string windows = TitledWindows(
+            [this](std::vector<std::string> arguments) { return TryRun(std::move(arguments)); });
         throw std::runtime_error("no window \"" + title + "\" was mapped within " +
-                                 std::to_string(bound.count()) + " ms");
+                                 std::to_string(bound.count()) + " ms; " + windows);
     }
     return *window;
 }
@@ -176,8 +271,7 @@
 
 Box Desktop::Geometry(WindowId window) const {
     const std::string info = Run({"xwininfo", "-id", Hex(window)});
-    return {Field(info, "Absolute upper-left X"), Field(info, "Absolute upper-left Y"),
-            Field(info, "Width"), Field(info, "Height")};
+    return BoxFrom(info);
 }
 
 std::optional<WindowId> Desktop::Parent(WindowId window) const {
@@ -231,18 +325,23 @@
 }
 
 void Desktop::WaitForPaint(WindowId window, milliseconds bound) const {
+    // Both outlive the wait, so that a failure can be explained from the last two pictures.
     QImage previous;
+    QImage latest;
     const bool painted = WaitUntil(
         [&] {
-            const QImage shot = ClientShot(window);
-            // `previous` starts null, so the first picture cannot count as settled. A window that
-            // changes between every two shots does not settle and runs into the bound.
-            const bool settled = !OfOneColour(shot) && shot == previous;
-            previous = shot;
-            return settled;
+            // `previous` is null at the first shot, so the first picture cannot count as settled.
+            // A window that changes between every two shots does not settle and runs into the bound.
+            previous = latest;
+            latest = ClientShot(window);
+            return !OfOneColour(latest) && latest == previous;
         },
         bound, milliseconds(100));
-    if (!painted) throw std::runtime_error("window " + Hex(window) + " was never drawn");
+    if (!painted) {
+        throw std::runtime_error("window " + Hex(window) + " was not painted within " +
+                                 std::to_string(bound.count()) +
+                                 " ms: " + WhyNotPainted(previous, latest));
+    }
 }
 
 void Desktop::Click(Point screen) const {
@@ -333,7 +432,11 @@
     const int titleBar = client.Top - frame.Top;
     // Equal tops mean no frame, and a click worked out from them would land in the program's own
     // corner.
-    if (titleBar <= 0) throw std::runtime_error("window " + Hex(window) + " has no title bar");
+    if (titleBar <= 0) {
+        throw std::runtime_error("window " + Hex(window) + " has no title bar: its frame is " +
+                                 DescribeBox(frame) + " and its client area " +
+                                 DescribeBox(client));
+    }
     // The close box is the right-most button of the title bar, a square about
     // as tall as the bar.
     Click({frame.Left + frame.Width - titleBar / 2, frame.Top + titleBar / 2});
